The coverage check in the menu tests passes over line items and box shape items, on the grounds that another item of the same kind has a case. An item such as mLineas2 could therefore set the wrong line number, or leave the check mark on another item, and no test would fail. We want each line item chosen once, with its own line number, the single check mark and the redraw confirmed. Each enabled box shape item should be shown to ask for the shape of its index. Checks of CheckLineMenu should look at the whole set of line items.

The coverage loop is meant to guarantee that an enabled menu item with a command has a test. It makes an exception for names that begin with mDirecta, mTronco, mLineas or mFormaCuadro, and for mElbow. Those names hit a `continue` whose comment says they are the same commands as the cases of their kind. The exception assumes that one working item proves the others.

That assumption is weak, because the items of a kind share a command but not its argument. For a line item the argument is a line number, and for a shape item it is the index in brackets. A mistake in the number given to one item is local to that item, so a case for mLineasT2C, which expects 6, says nothing about mLineas2 or mTroncoLineas.

Take mLineas2 under the present loop. The name starts with "mLineas", the condition is true, and the loop goes on to the next name without asking whether anything has run the item. If its command stored 3 in place of 2, the loop would still be satisfied. The CheckLineMenu checks would not help either, since they call that member directly and never choose the item.

The expected numbers do not have to be invented. The CheckLineMenu test already has a list of nine line items, from mDirectaLineas to mLineasLlaveEx, and its comment says that an item's place, counted from 0, is its line number. The mLineasT2C case agrees with this: it expects 6, and mLineasT2C stands at place 6. So the list can serve as the table of expected values for choosing the items too.

For that, the list has to leave the body of one test. I put it in the anonymous namespace as LineItems(), next to a small helper, CheckedLines(), which returns the names of the line items that carry the check mark. The helper does what the local lambda does today. With both shared, the order of the line kinds is written once, and the comment in the mLineasT2C case, which refers to a list further down, has to name LineItems() instead.

One alternative is to add a row to the big case table for each missing item. I decide against it because the rows share one window and each leaves its state for the next, and because the rows would repeat the same three checks with a different number. A loop over the list states the rule itself, that place equals number, and a line kind added to the list later is checked with no further work.

In the new line test, each round first puts the window in a state that differs from the expected one. It stores the next line number in the document's TipoLinea and gives the mark to that item through CheckLineMenu, wrapping round to 0 after the last place. Then it triggers the item. For mLineas2 the round starts with TipoLinea at 3 and the mark on mLineas3, and it must end with TipoLinea at 2 and mLineas2 as the only checked name.

This preparation matters most for mDirectaLineas. It carries the mark at the start, as the comment in the mLineasT2C case says, so choosing it in a fresh window could pass even if its command did nothing. With mTroncoLineas marked and 1 stored beforehand, the expected 0 has to come from the command. It also means that the trigger always starts from an unchecked item, so the mark that a checkable QAction flips by itself is not what is being tested on a checked one.

Comparing the complete list of checked names is stricter than asking one item whether it is checked. It catches both a missing mark and a second mark left behind. I use the same comparison in the test that calls checklinemenu by name on the program's own window. There the present checks look at mLineas3 and mDirectaLineas only, so a stray mark on mElbow would go unseen. Expecting exactly mLineas3 implies both of those checks and covers the other seven items as well.

The line test also expects RedibujarTodo() among the recorded calls, as the mLineasT2C case does. The recording window writes that text when its redraw member is called. I clear the log just before the trigger, so an entry can only come from the command just run. I check that the entry is present and do not compare the whole log, because the other calls of the command are not the subject of this test.

For the shapes I have no full list of indexes, and I do not want to guess how many there are. The test therefore collects the names that begin with "mFormaCuadro(" from ItemNames() and keeps the enabled ones, which matches what the coverage loop demands. It first requires indexes 0, 1 and 2 to be among them, so it cannot pass by finding nothing. The expected call is built from the bracketed part of the name: mFormaCuadro(1) must give CambiarFormaCuadros(1), the form in which the recording window writes the call. The header of MenuCommands says that an item's index is taken from its name, so this is the documented behaviour.

With those two tests in place, the exception in the coverage loop can be exact for the line items. It becomes membership in LineItems(), so an enabled item whose name merely starts with "mLineas" no longer slips through. Such an item would fail the loop until somebody lists it, and once listed it is run by the line test. For the shapes the loop still goes by prefix, now including the opening bracket, which is the same prefix that the shape test collects. Both tests are named in the comment, so a reader can find where the skipped items are run.

The CheckLineMenu test gains a loop over the nine places. Today it pins 7, 8 and the out-of-range 9; numbers 0 to 6 are not tried there. The new loop expects exactly the item at each place, so 4 must leave only mLineasLlave checked. I keep the existing checks after it: 7 is called again, then 9 must leave nothing checked, and then 8 goes through the dispatcher. The order is useful, since 9 is tried while mElbow is marked and so has something to clear.

The risk is confined to the expectations, since only test code changes. The one inference I rely on is that choosing a line item and calling CheckLineMenu use the same numbering for all nine kinds. The existing comments state it and the mLineasT2C case confirms it for 6, and if an item differed, that would be the very kind of fault these tests should reveal. Nothing in the menus, the recording window or the other headers has to change.

@@ -36,6 +36,26 @@
     MenuCommands *m = rf::MenusOf(f);
     EXPECT_NE(m, nullptr);
     return *m;
+}
+
+// The items that choose the kind of line. The order matters: an item's place, counted from 0, is
+// its line number, both for CheckLineMenu and for TipoLinea.
+const QStringList &LineItems()
+{
+    static const QStringList lines = {"mDirectaLineas", "mTroncoLineas", "mLineas2", "mLineas3", "mLineasLlave",
+                                      "mLineasT2", "mLineasT2C", "mElbow", "mLineasLlaveEx"};
+    return lines;
+}
+
+// The line items that carry the check mark. Comparing the whole list shows a mark left behind on
+// another item as well as a missing one.
+QStringList CheckedLines(const MenuCommands &m)
+{
+    QStringList on;
+    for (const QString &n : LineItems())
+        if (m.Item(n)->isChecked())
+            on << n;
+    return on;
 }
 
 // Counts only entries of kind Message whose text matches exactly, so Modeless notices with the
@@ -241,8 +261,8 @@
         {"mDeshacer", {}, [&] { EXPECT_TRUE(f->calls.contains("Undo()")); }},
         {"mLineasT2C", {}, [&] {
              // The line kinds exclude one another: mDirectaLineas carries the check mark at the
-             // start and has to lose it. The 6 is also the zero-based place of mLineasT2C in the
-             // list of line items used with CheckLineMenu further down.
+             // start and has to lose it. The 6 is also the zero-based place of mLineasT2C in
+             // LineItems().
              EXPECT_EQ(f->get_TipoLinea(), 6);
              EXPECT_TRUE(m.Item("mLineasT2C")->isChecked());
              EXPECT_FALSE(m.Item("mDirectaLineas")->isChecked());
@@ -347,9 +367,10 @@
         // too, so the coverage check speaks only for what is enabled at this point.
         if (a->isSeparator() || a->menu() || !a->isEnabled())
             continue;
-        if (n.startsWith("mDirecta") || n.startsWith("mTronco") || n.startsWith("mLineas") || n == "mElbow"
-            || n.startsWith("mFormaCuadro"))
-            continue;  // the same commands as the cases of their kind
+        // Run one by one in EachLineItemSetsItsOwnKindAndTakesTheMark and in
+        // EachBoxShapeItemAsksForTheShapeOfItsIndex.
+        if (LineItems().contains(n) || n.startsWith("mFormaCuadro("))
+            continue;
         EXPECT_TRUE(covered.contains(n)) << n.toStdString();
     }
 }
@@ -464,6 +485,51 @@
     EXPECT_EQ(Win("sv")->windowTitle(), modIdioma::LeerMensaje(QStringLiteral("m1")));
 }
 
+// The line items share one command and differ in the number they give it, so each one is chosen.
+TEST_F(Menus_, EachLineItemSetsItsOwnKindAndTakesTheMark)
+{
+    auto f = Start();
+    MenuCommands &m = Menus(*f);
+    const QStringList &lines = LineItems();
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        QAction *a = m.Item(lines[i]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        // Another kind is set and marked first, so that the number and the mark expected below
+        // must come from the command, also for mDirectaLineas, which is marked at the start.
+        const int other = int((i + 1) % lines.size());
+        f->doc().TipoLinea = other;
+        m.CheckLineMenu(other);
+        f->calls.clear();
+        a->trigger();
+        EXPECT_EQ(f->get_TipoLinea(), i);
+        EXPECT_EQ(CheckedLines(m), QStringList{lines[i]});
+        EXPECT_TRUE(f->calls.contains("RedibujarTodo()"));
+    }
+}
+
+// The box shape items share one command too, which takes the shape from the index in the name.
+TEST_F(Menus_, EachBoxShapeItemAsksForTheShapeOfItsIndex)
+{
+    auto f = Start();
+    MenuCommands &m = Menus(*f);
+    QStringList shapes;
+    for (const QString &n : m.ItemNames())
+        if (n.startsWith("mFormaCuadro(") && m.Item(n)->isEnabled())
+            shapes << n;
+    // Without this an empty list would pass the loop below.
+    for (const char *n : {"mFormaCuadro(0)", "mFormaCuadro(1)", "mFormaCuadro(2)"})
+        ASSERT_TRUE(shapes.contains(QString::fromLatin1(n))) << n;
+    for (const QString &n : shapes) {
+        // "mFormaCuadro(1)" has to give "CambiarFormaCuadros(1)".
+        const QString call = QStringLiteral("CambiarFormaCuadros") + n.mid(n.indexOf(QLatin1Char('(')));
+        f->calls.clear();
+        m.Item(n)->trigger();
+        EXPECT_TRUE(f->calls.contains(call)) << n.toStdString() << " " << f->calls.join(' ').toStdString();
+    }
+}
+
 TEST_F(Menus_, NuevoAsksAndModoFacilAsksOnlyToSwitchOn)
 {
     auto f = Start();
@@ -724,23 +790,19 @@
 {
     auto f = Start();
     MenuCommands &m = Menus(*f);
-    // The order matters: an item's place, counted from 0, is its line number. So 7 checks mElbow
-    // and 8 checks mLineasLlaveEx, while 9 lies past the end and leaves no item checked.
-    const QStringList lines = {"mDirectaLineas", "mTroncoLineas", "mLineas2", "mLineas3", "mLineasLlave",
-                               "mLineasT2", "mLineasT2C", "mElbow", "mLineasLlaveEx"};
-    auto checked = [&] {
-        QStringList on;
-        for (const QString &n : lines)
-            if (m.Item(n)->isChecked())
-                on << n;
-        return on;
-    };
+    // Each number checks the item at its place in LineItems() and no other.
+    for (int i = 0; i < LineItems().size(); ++i) {
+        m.CheckLineMenu(i);
+        EXPECT_EQ(CheckedLines(m), QStringList{LineItems()[i]}) << "line " << i;
+    }
+    // So 7 checks mElbow and 8 checks mLineasLlaveEx, while 9 lies past the end and leaves no item
+    // checked.
     m.CheckLineMenu(7);
-    EXPECT_EQ(checked(), QStringList{"mElbow"});
+    EXPECT_EQ(CheckedLines(m), QStringList{"mElbow"});
     m.CheckLineMenu(9);
-    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_TRUE(CheckedLines(m).isEmpty());
     rf::Dispatch::call(&m, QStringLiteral("CheckLineMenu"), {8});
-    EXPECT_EQ(checked(), QStringList{"mLineasLlaveEx"});
+    EXPECT_EQ(CheckedLines(m), QStringList{"mLineasLlaveEx"});
 
     m.MenusVisibles(0);
     QStringList shown;
@@ -828,8 +890,7 @@
     // The name is in lower case on purpose, to show that calls by name ignore case. Line number 3
     // is mLineas3, counting from 0.
     rf::Dispatch::call(f.get(), QStringLiteral("checklinemenu"), {3});
-    EXPECT_TRUE(m.Item(QStringLiteral("mLineas3"))->isChecked());
-    EXPECT_FALSE(m.Item(QStringLiteral("mDirectaLineas"))->isChecked());
+    EXPECT_EQ(CheckedLines(m), QStringList{"mLineas3"});
     rf::Dispatch::call(f.get(), QStringLiteral("MenusVisibles"), {0});
     EXPECT_FALSE(m.Menu(QStringLiteral("mAyuda"))->menuAction()->isVisible());
     rf::Dispatch::call(f.get(), QStringLiteral("MenusVisibles"), {1});
